A full-text search that has at least as many matches as it was asked for makes the engine do the whole search at least twice, unless the limit already covers every document. When many documents share the last wanted score, the search is repeated many more times. Nothing in this work notices that the statement was cancelled, so a broad query keeps running after its caller has given up. Please make such searches need far fewer engine passes, and let a cancelled statement end them with the usual cancellation error. Answers, their order and the other error texts must stay the same.

The last part of search turns a parsed query into ordered node ids. It asks the searcher for the wanted number of best hits, widens that request while the tail is tied, cuts off what scores lower than the last wanted hit, reads the stored id of every remaining hit and sorts by score and then by id. The result is right, but the route to it is more expensive than it has to be.

The widening exists for a good reason. The searcher breaks ties by document address, and a merge or a refill can change addresses. To give a stable answer, the code must see every hit that ties with the last wanted one and choose among them by node id. I keep that rule exactly as it is.

The waste is in the first request. asked starts at wanted, and the loop compares hits->back().score with (*hits)[wanted - 1].score. When the first search returns wanted hits, those two expressions name the same element, so the comparison is true whatever the scores are. As long as asked is below docs, the loop runs a second search even when no tie exists.

Take wanted = 10, docs = 1000 and a query with 300 matches, all with different scores. Today the first search asks for 10 hits, hit number 10 is compared with itself, and a second search asks for 20. Its last hit scores lower, so the loop ends and ten of the twenty hits are erased. With the new lines the first request is 74. The last of those 74 hits scores lower than the tenth, so one search is enough and the rest is cut off.

The smallest repair would be to start at wanted + 1, because one extra hit already shows whether the tie goes on. I prefer a little more room, 64 hits, since short texts often produce small groups of equal scores and a single spare hit would send each of those back for another pass. The price is a slightly larger collector and somewhat weaker pruning for very small limits, which should be less than the cost of a second full search.

Long ties are the other half of the problem. Suppose a million documents all have the same score and ten are wanted. Doubling from 10 takes 17 requests up to 655360 and then one for all 1000000, so 18 searches in total. Growing eightfold from 74 gives 592, 4736, 37888, 303104 and then 1000000, which makes six searches. Each of these starts from scratch, so the number of passes is what matters.

I also consider asking the searcher for the number of matches and then requesting all of them as soon as a tie shows. That bounds the passes more tightly, but it adds a counting pass and makes the engine collect and sort every match even when the tie is only a hundred hits long. Growing by a factor keeps the request in proportion to the tie, with an overshoot of at most eight times the previous request.

The arithmetic at the upper end needs care. wanted is the minimum of limit and docs, so docs - wanted cannot wrap around, and the first request becomes docs when 64 or fewer documents are left over. The next request multiplies only when asked is at most docs / 8, so the product stays within docs. If wanted equals docs, the single request covers everything and returns no more than wanted hits, which ends the loop at once.

A small case shows that the order holds. Three documents have equal scores, their ids are A < B < C, their addresses are in the order C, B, A, and two ids are wanted. The present lines ask for 2, get C and B, then ask for 3 and answer A, B. The new lines ask for 3 straight away, because only one document is left over, and also answer A, B.

Cancellation belongs to the same work. The present loop repeats searches and then reads one stored document per hit, and neither step looks at whether the statement still has a caller. With a long tie, the second step can mean reading a great many documents to return ten ids. I check before each engine pass and before each stored document, and return statement_cancelled(), the error that cancelled fills of the index already give. A single pass inside the engine still runs to its end, so the delay is at most one pass or one document read.

I split the work into functions because search would otherwise become hard to follow. hits_with_ties decides how far to ask and returns a complete last group of ties. stored_node_id reads the id from one document and keeps the two "Failed to retrieve document" guards. ids_in_order produces the answer. They are local to this source file, as the class declaration does not need to know about them. The hit type is derived from what the searcher's search returns, so the helpers do not depend on where the engine declares it.

The ordering step can be simpler as well. Scores arrive in descending order, so only groups of equal scores need sorting. I read one group at a time, append its ids and sort that group up to the wanted count. For the last group, partial_sort puts only the ids that fit in order and resize drops the others. This also removes the pairs of score and id and the use of std::strong_order, so the compare header is no longer needed here. The declval in the type alias needs utility.

Two details of the present behaviour deserve attention. A document without a readable id is skipped today and does not count towards the answer, and an empty optional from stored_node_id keeps that. A node with two documents is listed twice, and sorting plain ids keeps both entries. I also read the first hit of a group before comparing scores, so that the loop always moves forward even if a score were not equal to itself.

Tests should pin the answers for limits just below, at and just above the size of a tied group, with a group larger than 64 so that the widening really happens, and they should check that a short answer is a prefix of a longer one. Another case should request cancellation and expect the cancellation error from a search that would otherwise succeed. The number of engine passes does not show in the result, so it has to be judged from the code or from a measurement.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <charconv>
-#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "common/cancel.h"
 #include "common/directory.h"
@@ -52,6 +52,23 @@
 constexpr const char* kFormatFile = "zudizid_format";
 constexpr int kFormatVersion = 3;
 
+// A search asks the engine for this many hits beyond the wanted ones, so
+// that one pass usually shows where the scores tied with the last wanted hit
+// end (at least 1); a longer tie is asked for again, each time this many
+// times wider, as every pass starts from the beginning.
+constexpr std::size_t kTieRoom = 64;
+constexpr std::size_t kTieGrowth = 8;
+
+// The hits to ask for first; `wanted` is at most `docs`.
+std::size_t first_ask(std::size_t wanted, std::size_t docs) {
+  return docs - wanted > kTieRoom ? wanted + kTieRoom : docs;
+}
+
+// The hits to ask for after `asked` did not reach the end of a tie.
+std::size_t next_ask(std::size_t asked, std::size_t docs) {
+  return asked > docs / kTieGrowth ? docs : asked * kTieGrowth;
+}
+
 DbError failed(std::string_view what, const std::string& detail) {
   return DbError::index(fmt::format("{}: {}", what, detail));
 }
@@ -70,6 +87,27 @@
   } catch (const fendral::ContractViolation& e) {
     return std::unexpected(failed(what, e.what()));
   }
+}
+
+// What a search of the engine returns: hits by descending score.
+using Hits = decltype(std::declval<const fendral::core::Searcher&>().search(
+    std::declval<const fendral::query::Query&>(), std::size_t{}))::value_type;
+
+// The node id stored in the document of `hit`; nullopt when it holds none
+// that reads back.
+DbResult<std::optional<Uuid>> stored_node_id(const fendral::core::Searcher& searcher, const Hits::value_type& hit,
+                                             Field node_id_field) {
+  auto doc = guarded("Failed to retrieve document", [&] { return searcher.doc(hit.address); });
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  auto values = guarded("Failed to retrieve document", [&] { return doc->field_values(); });
+  if (!values) return std::unexpected(std::move(values.error()));
+  for (const auto& [field, value] : *values) {
+    if (field != node_id_field) continue;
+    const auto* b = std::get_if<fendral::schema::IpValue>(&value.v);
+    if (b == nullptr) continue;
+    if (auto id = Uuid::from_slice(*b)) return std::optional<Uuid>(*id);
+  }
+  return std::optional<Uuid>();
 }
 
 // The format version of the index in `dir`: 1 without the version file.
@@ -476,6 +514,59 @@
   return search(text->text, kMaxHits);
 }
 
+namespace {
+
+// The `wanted` best hits (1 to `docs`, the documents of the searcher) and
+// every further hit that scores as the last of them. The searcher breaks
+// ties by document address, which a refill or a merge changes: only the
+// whole tie lets the caller choose among its hits by node id.
+DbResult<Hits> hits_with_ties(const fendral::core::Searcher& searcher, const fendral::query::Query& query,
+                              std::size_t wanted, std::size_t docs) {
+  std::size_t asked = first_ask(wanted, docs);
+  for (;;) {
+    if (common::cancel_requested()) return std::unexpected(statement_cancelled());
+    auto hits = guarded("Search failed", [&] { return searcher.search(query, asked); });
+    if (!hits) return std::unexpected(std::move(hits.error()));
+    if (hits->size() <= wanted) return hits;
+    const float last = (*hits)[wanted - 1].score;
+    const bool more_may_tie = hits->size() == asked && asked < docs && hits->back().score == last;
+    if (!more_may_tie) {
+      hits->erase(std::find_if(hits->begin() + wanted, hits->end(), [&](const auto& h) { return h.score != last; }),
+                  hits->end());
+      return hits;
+    }
+    asked = next_ask(asked, docs);
+  }
+}
+
+// The node ids of `hits`, at most `wanted`: in the order of the hits, equal
+// scores by ascending id.
+DbResult<std::vector<Uuid>> ids_in_order(const fendral::core::Searcher& searcher, const Hits& hits,
+                                         Field node_id_field, std::size_t wanted) {
+  std::vector<Uuid> ids;
+  ids.reserve(hits.size());
+  std::size_t next = 0;
+  while (next < hits.size() && ids.size() < wanted) {
+    // One run of equal scores: scores descend, so only its ids need sorting.
+    const float score = hits[next].score;
+    const std::size_t run = ids.size();
+    do {
+      // A long tie reads many documents for few ids.
+      if (common::cancel_requested()) return std::unexpected(statement_cancelled());
+      auto id = stored_node_id(searcher, hits[next], node_id_field);
+      if (!id) return std::unexpected(std::move(id.error()));
+      if (*id) ids.push_back(**id);
+      ++next;
+    } while (next < hits.size() && hits[next].score == score);
+    const std::size_t kept = std::min(ids.size(), wanted);
+    std::partial_sort(ids.begin() + run, ids.begin() + kept, ids.end());
+    ids.resize(kept);
+  }
+  return ids;
+}
+
+}  // namespace
+
 DbResult<std::vector<Uuid>> FullTextIndex::search(const std::string& text, std::size_t limit) const {
   auto current = current_searcher();
   if (!current) return std::unexpected(std::move(current.error()));
@@ -494,48 +585,9 @@
   const std::size_t docs = static_cast<std::size_t>(std::min<std::uint64_t>(searcher->num_docs(), SIZE_MAX));
   const std::size_t wanted = std::min(limit, docs);
   if (wanted == 0) return std::vector<Uuid>{};
-  // The searcher breaks ties by document address, which a refill or a merge
-  // changes. Take every hit tied with the last wanted one (asking for more
-  // until a lower score shows), then order equal scores by node id.
-  std::size_t asked = wanted;
-  auto hits = guarded("Search failed", [&] { return searcher->search(*parsed, asked); });
+  auto hits = hits_with_ties(*searcher, *parsed, wanted, docs);
   if (!hits) return std::unexpected(std::move(hits.error()));
-  while (hits->size() == asked && asked < docs && hits->back().score == (*hits)[wanted - 1].score) {
-    asked = asked > docs / 2 ? docs : asked * 2;
-    hits = guarded("Search failed", [&] { return searcher->search(*parsed, asked); });
-    if (!hits) return std::unexpected(std::move(hits.error()));
-  }
-  if (hits->size() > wanted) {
-    const float last = (*hits)[wanted - 1].score;
-    hits->erase(std::find_if(hits->begin() + wanted, hits->end(), [&](const auto& h) { return h.score != last; }),
-                hits->end());
-  }
-  std::vector<std::pair<float, Uuid>> ranked;
-  ranked.reserve(hits->size());
-  for (const auto& hit : *hits) {
-    auto doc = guarded("Failed to retrieve document", [&] { return searcher->doc(hit.address); });
-    if (!doc) return std::unexpected(std::move(doc.error()));
-    auto values = guarded("Failed to retrieve document", [&] { return doc->field_values(); });
-    if (!values) return std::unexpected(std::move(values.error()));
-    for (const auto& [field, value] : *values) {
-      if (field != node_id_field_) continue;
-      const auto* b = std::get_if<fendral::schema::IpValue>(&value.v);
-      if (b == nullptr) continue;
-      if (auto id = Uuid::from_slice(*b)) {
-        ranked.emplace_back(hit.score, *id);
-        break;
-      }
-    }
-  }
-  // Scores arrive in descending order; only runs of equal scores move.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    if (auto c = std::strong_order(b.first, a.first); c != 0) return c < 0;
-    return a.second < b.second;
-  });
-  std::vector<Uuid> ids;
-  ids.reserve(std::min(ranked.size(), wanted));
-  for (std::size_t i = 0; i < ranked.size() && i < wanted; ++i) ids.push_back(ranked[i].second);
-  return ids;
+  return ids_in_order(*searcher, *hits, node_id_field_, wanted);
 }
 
 }  // namespace zudizid::index
